The unit-number span tests do not start from a PLC whose existing unit is an LQ5W-MV281, so the numbers that model occupies are not checked there. An accepted unit is checked by its number but not its model. Cover both, so that a wrong span or model fails.

For an accepted unit, expectOutcomes checks that no message appears and that the last unit of the PLC has the typed number in MCUnitNumber. It does not check which model that unit has. The span of numbers depends on the model, so an accepted row only proves something if the unit really joined as the requested model. The other gap is the existing unit: BesideAFourAxisUnit starts with a unit that takes 10 to 14, but no test starts with an LQ5W-MV281, which takes three numbers.

I add the model check to the accepted branch of expectOutcomes instead of writing a separate test for it, because then every accepted row gains it. MCClass declares name() as the unit's model, and wanted.model is the text of the requested model, so the two can be compared directly. If LQ5W-MV481 is requested at 05 and a unit of another model joins at 05, the present expectations pass because the number still reads McUn05. With the new expectation, the comparison of name() with LQ5W-MV481 fails.

The new test starts with an LQ5W-MV281 at 10, which takes 10 to 12, and checks both ends of that span. At the upper end, a T310K-MV281 at 12 must be refused, while an LQ5W-MV281 at 13 must be accepted. If the existing unit were counted as taking only two numbers, 12 would wrongly be free; if it were counted as taking five, 13 would wrongly be refused. At the lower end, an LQ5W-MV481 at 06 reaches 10 and is refused, while the same model at 05 ends at 09 and is accepted.

The order of the rows matters, because accepted units stay on the PLC. I therefore put the refusals first, so that each can only come from the starting unit. The two accepted units take 05 to 09 and 13 to 15, so they do not meet each other. The row at 06 is repeated with the model chosen last, because the refusal must not depend on the order in which the window is filled. The dialog probably applies the same span to a unit whether it is new or already on the PLC, and this test pins that down for the LQ5W-MV281.

@@ -76,7 +76,7 @@
         return plc->colMCunit.Count() > before;
     }
     // Each wanted unit in turn: a refusal says string 1926 once and adds nothing, an
-    // acceptance says nothing and adds the unit at the number typed.
+    // acceptance says nothing and adds a unit of the model chosen at the number typed.
     void expectOutcomes(std::initializer_list<Wanted> units)
     {
         const auto &plcUnits = currentProject()->colPLCs().at(0)->colMCunit;
@@ -89,6 +89,8 @@
             ASSERT_EQ(newUnit(wanted), wanted.accepted);
             if (wanted.accepted) {
                 EXPECT_EQ(user().messages().size(), shown);
+                EXPECT_EQ(plcUnits.at(plcUnits.Count() - 1)->name(),
+                          QString::fromLatin1(wanted.model));
                 EXPECT_EQ(plcUnits.at(plcUnits.Count() - 1)->MCUnitNumber,
                           QStringLiteral("McUn") + QLatin1String(wanted.number));
                 continue;
@@ -114,6 +116,20 @@
     });
 }
 
+TEST_F(UnitNumberSpan, BesideATwoAxisLQ5Unit)
+{
+    // The two-axis LQ5 unit at 10 takes 10 to 12.
+    startOnPlcWith(QStringLiteral("LQ5W-MV281"), QStringLiteral("10"));
+    expectOutcomes({
+            {"T310K-MV281", "12", false},
+            {"LQ5W-MV281", "08", false}, // takes 08 to 10
+            {"LQ5W-MV481", "06", false}, // takes 06 to 10
+            {"LQ5W-MV481", "06", false, true},
+            {"LQ5W-MV481", "05", true}, // takes 05 to 09
+            {"LQ5W-MV281", "13", true},
+    });
+}
+
 TEST_F(UnitNumberSpan, BesideAFourAxisUnit)
 {
     // The four-axis unit at 10 takes 10 to 14.
